Nothing checks what `list_folder` returns for a folder that exists; its only direct check is that a missing folder throws. Cover a successful listing: one level only, bare entry names with their kinds, no "." or "..", and an empty result for an empty folder. Callers depend on that contract.

The header promises three things about `list_folder`: each entry carries its own name with no folder part, "." and ".." are left out, and a folder that cannot be listed throws. Only the last is pinned down directly, by the `EXPECT_THROW` on `tmp / "missing"`. The comparisons made through `walk` probably run the same listing code underneath. However, `walk_folder` could skip the dot entries or reshape names itself, so a listing defect might never show there, or might show up as a puzzling walk failure.

I want a direct test that compares a whole listing exactly. The header leaves the order to the system, so comparing vectors would be fragile. I collect the entries into a map from name to `EntryKind` with a small helper, `list`. A map would silently swallow a repeated name, so the helper expects each `emplace` to succeed and names the entry when it does not. Using `generic_string` for the keys also means that a stray folder part appears with "/" on every platform.

The test folder `Album` holds the file `b.jpg`, the empty folder `Empty`, and the folder `Inner` with `c.mov` inside. Today no check looks at the listing of such a folder. With the new test, `list(tmp / "Album")` must equal exactly `b.jpg` as a file and `Empty` and `Inner` as folders. If `list_folder` returned `Album/b.jpg`, descended to `c.mov`, or let "." through, the map would differ and the comparison would fail.

The empty folder deserves its own expectation. There the dot entries are the only ones the system might give, and the right answer is an empty vector, not an exception. That complements the missing-folder test, where an exception is the right answer. I call `list_folder` directly for this, because `empty()` on its result says it plainly. The test needs no symbolic links, so it has no reason to skip on any platform, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   walk_folder(root, [&](const fs::path& rel, EntryKind kind) {
     EXPECT_TRUE(seen.emplace(rel.generic_string(), kind).second) << "visited twice: " << rel.generic_string();
   });
+  return seen;
+}
+
+// Collects the listing of one folder in the same way, since its order is the system's own. A name
+// that wrongly carried a folder part would show up as a key with a "/" in it.
+std::map<std::string, EntryKind> list(const fs::path& folder) {
+  std::map<std::string, EntryKind> seen;
+  for (const FolderEntry& entry : list_folder(folder)) {
+    const std::string name = entry.name.generic_string();
+    EXPECT_TRUE(seen.emplace(name, entry.kind).second) << "listed twice: " << name;
+  }
   return seen;
 }
 
@@ -97,6 +108,19 @@
   EXPECT_EQ(walk(tmp.path()), want);
 }
 
+TEST(FolderWalk, ListsOneFolderByBareNames) {
+  TempDir tmp;
+  write_file(tmp / "Album" / "b.jpg", "2");
+  write_file(tmp / "Album" / "Inner" / "c.mov", "3");
+  fs::create_directories(tmp / "Album" / "Empty");
+  // The comparison is exact: c.mov lies a level too deep, and "." and ".." must not appear.
+  const std::map<std::string, EntryKind> want = {
+      {"b.jpg", EntryKind::file}, {"Empty", EntryKind::folder}, {"Inner", EntryKind::folder}};
+  EXPECT_EQ(list(tmp / "Album"), want);
+  // An empty folder is no error, unlike a missing one.
+  EXPECT_TRUE(list_folder(tmp / "Album" / "Empty").empty());
+}
+
 TEST(FolderWalk, AMissingFolderThrows) {
   TempDir tmp;
   EXPECT_THROW(list_folder(tmp / "missing"), fs::filesystem_error);
